The raw registry helpers in the test support code cannot tell "not there" from "could not look". If a key may not be opened, or if listing it breaks off early, a test gets the same answer as for a missing or empty key, and a check for absence passes for the wrong reason. The sandbox's own check after a removal has the same blind spot and does not say what went wrong. A missing key or value should still be an ordinary answer. A failed read should fail the test with its error code, a key that refuses access should count as existing, and a sandbox that cannot be removed should say which key resisted and why.

The raw readers treat each failure as absence. `ReadRawValue` returns `std::nullopt` whenever `RegOpenKeyExA` or `RegQueryValueExA` gives anything but `ERROR_SUCCESS`. `KeyExists` returns false for any failed open, and its comment says so. `RawSubKeys` and `RawValueNames` return an empty list when the key cannot be opened. The code that would separate a missing key from a denied one is compared once and then dropped.

This matters because many checks built on these helpers ask for absence. The tests contain checks such as `EXPECT_FALSE(KeyExists(Sandbox(), "missing"))` and comparisons of `RawValueNames` with an empty vector. Such a check should pass because the registry confirmed that nothing is there. Today it also passes when the registry refused to answer, so the test proves less than it claims.

The two listing functions have a second weakness in their loops. They walk the index until `RegEnumKeyA` or `RegEnumValueA` returns something other than `ERROR_SUCCESS`, and they take that for the end of the list. The regular end is `ERROR_NO_MORE_ITEMS`, but an error at index 2 also ends the loop and leaves two names that look like a complete list.

Removal has the same problem in a more awkward place. `ForceDelete` gives up silently when the detour through `WRITE_DAC` fails, ignores what `SetEveryoneDacl` returns, and ignores the result of `RegDeleteKeyA`. It relies on `Remove` to check afterwards whether the key is gone, and `Remove` asks `KeyExists`, which counts a denied open as absence.

A concrete case is a leftover sandbox key that denies this process every access, `WRITE_DAC` included. The open with `KEY_READ | DELETE` gives 5, `ERROR_ACCESS_DENIED`, and so does the open for `WRITE_DAC`, so `ForceDelete` returns. `KeyExists` then also gets 5 and returns false, and the `EXPECT_FALSE` in `Remove` passes although the key is still in the registry. With the new lines `KeyExists` returns true for 5. The expectation fails, and its message ends with an entry that names the path after the word "opening" and gives the code 5.

The rule I need is small: which codes mean that something is simply not there. I put it in `IsRealFailure`, which excludes `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one belongs there because a handle can outlive its key, and a key deleted in the meantime is missing for every purpose of these helpers. It also keeps a listing quiet when another process removes the key during the walk.

For the readers, the caller learns of the problem through a recorded test failure. Another way would be to change the return types so that they carry an error code, but the callers compare the results directly, for example `ReadRawValue(Sandbox(), "k", "v")->bytes`, and they would all have to change. `ReportUnlessMissing` calls `ADD_FAILURE`, which the sandbox already uses for the same kind of trouble, and the return value stays what it is today. `ASSERT` would not fit, because it needs a function that returns void.

`KeyExists` deserves its own treatment for a denied open. The registry checks rights on a key that it has found, so `ERROR_ACCESS_DENIED` is good evidence that the key exists, and true is the correct answer without any failure. Other unexpected codes, such as `ERROR_INVALID_HANDLE`, say nothing either way, so they are reported and the function still returns false.

`ReadRawValue` and the listing functions cannot infer anything useful from a denied open, because the contents stay unknown. Take a key `k` that holds a value `v` but grants only `KEY_WRITE`. Today `ReadRawValue` fails to open it with `KEY_QUERY_VALUE` and returns `std::nullopt`, as if `v` had never been stored. With the new lines it still returns `std::nullopt`, but the test also fails with "opening k: 5". For a key that does not exist, the code is 2 and the result is `std::nullopt` with no failure, as before.

A value that grows between the two calls of `RegQueryValueExA` makes the second call fail with `ERROR_MORE_DATA`. I considered repeating the read until the size fits, but a value that changes during a raw read is a surprise in a test, and I prefer to see it. It now counts as a failed read, and the comment there has to say so.

`ForceDelete` should not call `ADD_FAILURE` itself. A failed step is harmless if the key is gone in the end, and the check in `Remove` decides exactly that. So the function appends each real failure to a string, and `Remove` adds that string to the message it already prints. The existing text stays in front, and the details appear only when the key is still there.

The order of these details helps the reader. Children are handled before their parent is deleted, so the innermost key that resists is named before the keys above it. Those keys then fail as well, because `RegDeleteKeyA` refuses a key that still has subkeys, and the first entry is usually the cause. To make the entries useful, the recursion has to pass the full path down, since `name` is only one level inside it. The control flow for restricted keys stays the same, except that the last open is skipped when the DACL could not be set.

`ForceDelete` and `RawSubKeys` contain the same enumeration loop, and both now need to know whether it reached the end. I move it into `ListSubKeys`, which turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS` and returns any other code unchanged. `RawValueNames` keeps its own loop because its buffer and length handling differ, and it makes the same distinction after the walk.

Tests should pin down both sides of the rule. A missing key must give false, `std::nullopt` and empty lists without a recorded failure, and an existing key without values must list as empty in silence. On a key restricted to `KEY_WRITE`, `KeyExists` should be true, while the other readers should record a failure, which `EXPECT_NONFATAL_FAILURE` from the test library can catch. One consequence still has to be checked: an existing test that lists or reads a key it has locked against reading, and expects an empty result, would now fail. Such a test probably does not exist, and if it does, it was not checking what it seemed to check.

@@ -4,7 +4,9 @@
  * and creates the key, and the destructor closes the handle, clears the path again and prunes
  * parents left empty. Clearing relies on Restrict, which leaves enough rights on a key for
  * ForceDelete to regain access. The free functions open and close their own handles and share no
- * state with the sandbox, except the probes, which ask about a handle the caller holds.
+ * state with the sandbox, except the probes, which ask about a handle the caller holds. A raw read
+ * takes a missing key or value for an answer, but any other error fails the running test, so that
+ * it cannot pass for absence. KeyExists alone takes a denied open as proof that the key is there.
  */
 #include "RegistrySandbox.h"
 
@@ -31,6 +33,37 @@
         if (c == '/')
             c = '.';
     return path;
+}
+
+// False for success and for the codes that say a key or value is not there. ERROR_KEY_DELETED is
+// one of them: a handle can outlive its key, and whatever is asked through it is then gone.
+bool IsRealFailure(LONG result)
+{
+    return result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND &&
+           result != ERROR_KEY_DELETED;
+}
+
+// Fails the running test when a raw read stopped for another reason than a missing key or value.
+// The failure is not fatal, so the read still returns its empty answer.
+void ReportUnlessMissing(LONG result, const char* action, const std::string& what)
+{
+    if (IsRealFailure(result))
+        ADD_FAILURE() << action << " " << what << ": " << result;
+}
+
+// Appends the names of the subkeys of `key` in index order. Returns ERROR_SUCCESS when the list is
+// complete and otherwise the code that cut it short.
+LONG ListSubKeys(HKEY key, std::vector<std::string>& names)
+{
+    char name[kLongestKeyName];
+    for (DWORD index = 0;; ++index) {
+        const LONG result = RegEnumKeyA(key, index, name, kLongestKeyName);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.emplace_back(name);
+    }
 }
 
 // A protected DACL that grants Everyone `rights` and nothing else.
@@ -64,33 +97,44 @@
 
 // Deletes parent\name with everything below it, first giving back full
 // access to keys that a test restricted (also those a crashed run left).
-void ForceDelete(HKEY parent, const std::string& name)
-{
+// `path` is the key's full path for messages. Each step that fails adds a
+// line to `problems`; a key that is missing already adds none.
+void ForceDelete(HKEY parent, const std::string& name, const std::string& path, std::string& problems)
+{
+    const auto note = [&](const char* action, LONG code) {
+        if (IsRealFailure(code))
+            problems += std::string("\n  ") + action + " " + path + ": " + std::to_string(code);
+    };
     HKEY key = nullptr;
     // Reading is needed to list the children. A key restricted without read access fails here and
     // takes the detour through WRITE_DAC, a right that Restrict leaves granted.
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | DELETE, &key) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | DELETE, &key);
+    if (result != ERROR_SUCCESS) {
         HKEY dacl = nullptr;
-        if (RegOpenKeyExA(parent, name.c_str(), 0, WRITE_DAC, &dacl) != ERROR_SUCCESS)
-            return;  // missing
-        SetEveryoneDacl(dacl, KEY_ALL_ACCESS);
-        RegCloseKey(dacl);
+        result = RegOpenKeyExA(parent, name.c_str(), 0, WRITE_DAC, &dacl);
+        if (result == ERROR_SUCCESS) {
+            result = SetEveryoneDacl(dacl, KEY_ALL_ACCESS);
+            RegCloseKey(dacl);
+        }
         // Rights are fixed when a handle is opened, so the new DACL only helps a fresh open.
-        if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | DELETE, &key) != ERROR_SUCCESS)
-            return;
+        if (result == ERROR_SUCCESS)
+            result = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | DELETE, &key);
+    }
+    if (result != ERROR_SUCCESS) {
+        note("opening", result);
+        return;
     }
     // Collect first: deleting while walking shifts the indexes.
     std::vector<std::string> children;
-    char child[kLongestKeyName];
-    for (DWORD index = 0; RegEnumKeyA(key, index, child, kLongestKeyName) == ERROR_SUCCESS; ++index)
-        children.emplace_back(child);
+    note("listing", ListSubKeys(key, children));
     // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. Each may have
     // a DACL of its own, which the recursive call resets in turn.
     for (const std::string& c : children)
-        ForceDelete(key, c);
-    RegCloseKey(key);
-    // The result is not looked at here; Remove checks afterwards whether the key is gone.
-    RegDeleteKeyA(parent, name.c_str());
+        ForceDelete(key, c, path + "\\" + c, problems);
+    RegCloseKey(key);
+    // A child that stays makes this fail too, so the innermost key is noted first. Remove checks
+    // afterwards whether the key is gone and shows the notes only if it is not.
+    note("deleting", RegDeleteKeyA(parent, name.c_str()));
 }
 
 }  // namespace
@@ -138,8 +182,9 @@
 
 void RegistrySandbox::Remove()
 {
-    ForceDelete(HKEY_CURRENT_USER, path_);
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path_)) << "the sandbox HKCU\\" << path_ << " stays";
+    std::string problems;
+    ForceDelete(HKEY_CURRENT_USER, path_, path_, problems);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path_)) << "the sandbox HKCU\\" << path_ << " stays" << problems;
 }
 
 void RegistrySandbox::CreateKey(const std::string& subPath, DWORD options) const
@@ -180,13 +225,17 @@
 std::optional<RawValue> ReadRawValue(HKEY root, const std::string& subPath, const std::string& name, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(root, subPath.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportUnlessMissing(opened, "opening", subPath);
         return std::nullopt;
+    }
     RawValue value;
     DWORD size = 0;
     // The first call only asks for the size, the second fetches the data. A value that grows in
-    // between makes the second call fail and gives nullopt; one that shrinks is cut to the size
-    // reported last. An empty value is returned with no bytes, which differs from nullopt.
+    // between makes the second call fail, which fails the test and gives nullopt; one that shrinks
+    // is cut to the size reported last. An empty value is returned with no bytes, which differs
+    // from nullopt.
     LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
     if (result == ERROR_SUCCESS) {
         value.bytes.resize(size);
@@ -195,51 +244,68 @@
         value.bytes.resize(size);
     }
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        ReportUnlessMissing(result, "reading", subPath + " " + name);
         return std::nullopt;
+    }
     return value;
 }
 
 bool KeyExists(HKEY root, const std::string& subPath, REGSAM view)
 {
     HKEY key = nullptr;
-    // READ_CONTROL needs no right to query or list the key. Any failure to open counts as absent.
-    if (RegOpenKeyExA(root, subPath.c_str(), 0, READ_CONTROL | view, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    // READ_CONTROL needs no right to query or list the key.
+    const LONG result = RegOpenKeyExA(root, subPath.c_str(), 0, READ_CONTROL | view, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    // Rights are checked on a key that was found, so a denied open shows that the key is there.
+    if (result == ERROR_ACCESS_DENIED)
+        return true;
+    ReportUnlessMissing(result, "looking for", subPath);
+    return false;
 }
 
 std::vector<std::string> RawSubKeys(HKEY root, const std::string& subPath)
 {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    // A key that cannot be opened gives the same empty list as one without subkeys.
-    if (RegOpenKeyExA(root, subPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // A missing key gives the same empty list as one without subkeys. A key that cannot be opened
+    // or listed to the end fails the test, and the names found so far are returned.
+    LONG result = RegOpenKeyExA(root, subPath.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        result = ListSubKeys(key, names);
+        RegCloseKey(key);
+    }
+    ReportUnlessMissing(result, "listing the subkeys of", subPath);
+    return names;
+}
+
+std::vector<std::string> RawValueNames(HKEY root, const std::string& subPath)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    // As for the subkeys, only a missing key gives an empty list without failing the test.
+    LONG result = RegOpenKeyExA(root, subPath.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        ReportUnlessMissing(result, "listing the values of", subPath);
         return names;
-    char name[kLongestKeyName];
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, kLongestKeyName) == ERROR_SUCCESS; ++index)
-        names.emplace_back(name);
-    RegCloseKey(key);
-    return names;
-}
-
-std::vector<std::string> RawValueNames(HKEY root, const std::string& subPath)
-{
-    std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
+    }
     std::string name(kLongestValueName, '\0');
     for (DWORD index = 0;; ++index) {
         // The call takes the buffer's room in `length` and overwrites it with the name's length,
         // so it is set again each round.
         DWORD length = kLongestValueName;
-        if (RegEnumValueA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumValueA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         names.emplace_back(name.data(), length);
     }
     RegCloseKey(key);
+    // ERROR_NO_MORE_ITEMS is the regular end; any other code means that names may be lacking.
+    if (result != ERROR_NO_MORE_ITEMS)
+        ReportUnlessMissing(result, "listing the values of", subPath);
     return names;
 }
 
